File > Excel gives up as soon as the user has picked a spreadsheet program. The path is stored, but no workbook opens, and the user has to run the command again. The question that leads there also misleads: when a configured program fails to start, it says that no spreadsheet program was found.

Choosing a valid program should carry the export through with that program. When a program fails to start, the question should name it. If the chosen program fails to start too, the user should be told so and still be offered the workbook as an .xlsx file.

The export has two ways of ending up without a spreadsheet program. Either ExcelPath is still empty after FindSpreadsheetProgram, or StartProgram returns 0 for the path it holds. Both end in WhenNoSpreadsheetProgram, which asks kNotFound. On Yes it returns straight into ChooseSpreadsheetProgram, and that function returns nothing, so nobody learns whether a program was chosen. The comment there admits that choosing a program ends the export and that the user must start it again.

That is awkward, because the user asked for an export, answered a question about it and picked a file. At that point everything the export needs is known, yet nothing visible happens. No workbook opens, the clipboard keeps its old text and the status bar does not change. A user can easily take that for a second failure.

The second problem is the wording. After a failed start, the prompt is the same kNotFound text, which claims that no spreadsheet program was found. In that case a path does exist, either from the settings or from the search, and it is that path which did not work. Someone whose stored program has been uninstalled gets no hint that the stored path is the thing to correct.

Take an empty ExcelPath on a machine where the search finds nothing. The user answers Yes and picks /usr/local/bin/sheet, which is executable. Under the present lines ExcelPath and the "Excel" setting both become /usr/local/bin/sheet, and the command returns without calling SaveNewWorkbook or StartProgram. Under the new lines the same two values are stored, then the workbook is written, StartProgram gets /usr/local/bin/sheet with the workbook's path, and the clipboard and the first status panel are filled.

Now take ExcelPath as /opt/sheets/calc, which no longer exists, with a loaded program named O1234.MIN. Today the workbook is written, StartProgram returns 0, the workbook is removed, and the prompt says that no spreadsheet program was found. With the change, the workbook is still written and removed, but the prompt reads "The program /opt/sheets/calc could not be started." and asks on its second line whether to choose another program. If the user then picks a working one, the export goes through with it.

To carry on from two places, the part of MenuFileExcel_Click that gathers, writes, starts and reports has to be callable on its own. I move it into OpenInSpreadsheet, which uses whatever ExcelPath the state holds. Its steps keep their order: the busy state covers only the writing, a file that nothing opened is removed, and the clipboard and status bar are touched only after a successful start. MenuFileExcel_Click then only handles Caps Lock, finds the program and decides whether to ask.

That function can end in three ways, so I give it a small enum instead of a bool. The caller must distinguish a program that did not start from a workbook that could not be written. In the second case the user has already seen the reason in a message, and choosing another program would not help, so the export simply stops there as it does now. A bare false for both would lead to a pointless question about programs when the cache folder is full.

The simplest alternative is to call MenuFileExcel_Click again after a successful choice. I decide against it because it would repeat the Caps Lock handling. It would also re-enter the same question whenever the chosen program fails, with nothing to bound the recursion. A loop around the question has the same weakness: a user who keeps picking the wrong file is sent around again and again.

So the choice is offered once per export. When the chosen program cannot start either, the flow falls through to the offer to save the workbook as a file, with a first line that names the program that failed. Today that offer is reached only by answering No to the first question. After two failures, a plain file is the useful result left, and the user can still run the command again to choose once more.

Cancelling the file dialog, or picking something that is not an executable file, keeps its present outcome: the export ends, in the second case after the existing message, and the earlier path stays. ChooseSpreadsheetProgram therefore returns whether a program was stored, and only true lets the export continue. The path is still stored at the moment of choosing, even if the start then fails. I keep that timing because a failed start can be temporary, and because the next export now names the stored path if it fails again.

One option is to keep the first workbook on disk while the user chooses, so that it is not written twice after a failed start. That would leave a file in the cache folder during two modal dialogs, and every path that gives up would have to remove it. Writing again costs a little time in a rare case and keeps a simple rule: an attempt that fails to start leaves no workbook behind. The removed file's name is free again, so the second attempt probably gets the same one.

Each attempt also gathers its own texts, as saving to a file already does. Gathering goes through PlanExport, which updates FileTypeKey in the state, so I do not want it to run before a program is known. A user who answers No to both questions with no program found then still leaves the state as it was. The dialogs in between are modal, so the texts are most likely the same on the second attempt.

Asked currently takes a const char*, which is enough for fixed prompts but not for one that contains a path. It now takes a QString, and its callers convert the constants. The sentence naming the program comes from one helper, NotStarted, because two prompts begin with it. The path is filled in with arg before the question is appended, so a percent sign in a path cannot disturb the rest. The kNotFound and kSaveInstead texts stay as they are.

Tests should pin down the sequences with a scripted Services. With no program found, Yes and an executable path should give exactly one StartProgram call with that path, the converted text on the clipboard and the setting stored. With a first start returning 0 and a second one succeeding, the first prompt should contain the failing path and the second call should use the chosen one. With both starts returning 0, the save question should name the chosen program and the cache folder should hold no new workbook. Cancelling the dialog should still give no start at all, and an existing test that expects no start after a valid choice would need to follow the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Exports the source and converted texts to a new spreadsheet workbook and opens it in a
  * spreadsheet program. MenuFileExcel_Click takes the program path from the state, or searches for
- * one. It gathers the texts and an ExportPlan, writes the workbook into the cache folder, starts
- * the program, then fills the clipboard and the status bar. Every case of a missing or failing
- * program goes to WhenNoSpreadsheetProgram. That function offers to choose the program, keeping it
- * in the settings, or to save the workbook as a file. PlanExport also rewrites the state's
- * FileTypeKey.
+ * one. OpenInSpreadsheet gathers the texts and an ExportPlan, writes the workbook into the cache
+ * folder, starts the program, then fills the clipboard and the status bar. Every case of a missing
+ * or failing program goes to WhenNoSpreadsheetProgram. That function offers to choose the program,
+ * keeping it in the settings and carrying on the export with it, or to save the workbook as a
+ * file. PlanExport also rewrites the state's FileTypeKey.
  */
 #include "SpreadsheetExport.h"
 
@@ -35,6 +35,9 @@
 constexpr const char* kNotFound =
     "No spreadsheet program (LibreOffice Calc or Gnumeric) was found.\r\n"
     "Do you want to choose the program yourself?";
+// The first line of a question asked after a failed start; %1 is the program's path.
+constexpr const char* kNotStarted = "The program %1 could not be started.\r\n";
+constexpr const char* kChooseAnother = "Do you want to choose another program?";
 constexpr const char* kSaveInstead = "Do you want to save the workbook as an .xlsx file instead?";
 // Filters are pairs of caption and pattern, separated by "|".
 constexpr const char* kProgramFilter = "All Files(*.*)|*.*|exe Files(*.exe)|*.exe";
@@ -42,25 +45,32 @@
 constexpr const char* kProgramFolder = "/usr/bin/";
 constexpr const char* kFooterStart = "-This file was converted automatically by Quillmark. A used dictionary is [";
 
+// Says which program failed, to be followed by a question.
+QString NotStarted(const QString& program) {
+    return QString::fromUtf8(kNotStarted).arg(program);
+}
+
 // Only Yes counts; any other result is taken as No.
-bool Asked(Services& services, const char* question) {
-    return services.MsgBox({QString::fromUtf8(question), MsgButtons::YesNo, MsgIcon::Question, MsgDefault::First,
+bool Asked(Services& services, const QString& question) {
+    return services.MsgBox({question, MsgButtons::YesNo, MsgIcon::Question, MsgDefault::First,
                             QString()}) == MsgResult::Yes;
 }
 
 // A chosen program is stored in both the state and the settings, so it lasts beyond this session.
 // A file that is not an executable program is refused and the earlier path is kept.
-void ChooseSpreadsheetProgram(Context& context) {
+// Returns whether a program was chosen: false when the user cancelled or the file was refused.
+bool ChooseSpreadsheetProgram(Context& context) {
     const std::optional<QString> path = context.services.OpenFileDialog(
         {QString::fromLatin1(kProgramFilter), QString::fromLatin1(kProgramFolder), QString(), QString()});
-    if (!path) return;
+    if (!path) return false;
     const QFileInfo program(*path);
     if (!program.isFile() || !program.isExecutable()) {
         context.services.Message(QStringLiteral("%1 is not an executable program.").arg(*path));
-        return;
+        return false;
     }
     context.state.ExcelPath = *path;
     context.settings.SaveSetting(QStringLiteral("Excel"), *path);
+    return true;
 }
 
 // The workbook's layout follows the template: the TOP and LPD ones hold the converted text
@@ -131,12 +141,52 @@
     ShowStatus(mainWindow, *path);
 }
 
-// Every way the spreadsheet program can be missing ends here. Yes lets the user choose it for
-// the next export (the export itself is not repeated); No offers the workbook as a file.
-void WhenNoSpreadsheetProgram(Context& context, QWidget& mainWindow) {
-    // Choosing a program ends the export, which the user must start again.
-    if (Asked(context.services, kNotFound)) return ChooseSpreadsheetProgram(context);
-    if (Asked(context.services, kSaveInstead)) SaveWorkbookInstead(context, mainWindow);
+// How an attempt to open the export in the spreadsheet program ended.
+enum class OpenResult {
+    Opened,
+    NotWritten,  // the user has been told why
+    NotStarted,  // the workbook written for the program is removed again
+};
+
+// Writes the workbook into the cache folder and starts the state's spreadsheet program with it.
+// The texts are gathered here, so nothing is gathered before a program is known.
+OpenResult OpenInSpreadsheet(Context& context, QWidget& mainWindow) {
+    Services& services = context.services;
+    const ExportJob job = GatherExport(context);
+    services.SetBusy(true);
+    // SaveNewWorkbook never replaces an existing file, so a workbook still open from an earlier
+    // export is left alone.
+    const SavedWorkbook saved = SaveNewWorkbook(WorkbookFolder(), job.name, job.Content());
+    services.SetBusy(false);
+    if (!saved.error.isEmpty()) {
+        services.Message(QStringLiteral("The workbook could not be written.\r\n") + saved.error);
+        return OpenResult::NotWritten;
+    }
+    // A result of 0 is taken as a failed start.
+    if (services.StartProgram(context.state.ExcelPath, {saved.path}) == 0) {
+        QFile::remove(saved.path);  // nothing opened it
+        return OpenResult::NotStarted;
+    }
+    // The clipboard and the status bar are filled only after the program has started.
+    FillClipboard(services, job.plan, job.source, job.converted);
+    ShowStatus(mainWindow, saved.path);
+    return OpenResult::Opened;
+}
+
+// Every way the spreadsheet program can be missing ends here; question says which one it was and
+// offers to choose a program. Yes lets the user choose it and carries on the export with it; No
+// offers the workbook as a file.
+void WhenNoSpreadsheetProgram(Context& context, QWidget& mainWindow, const QString& question) {
+    QString saveQuestion = QString::fromUtf8(kSaveInstead);
+    if (Asked(context.services, question)) {
+        // A cancelled dialog or a refused file ends the export.
+        if (!ChooseSpreadsheetProgram(context)) return;
+        if (OpenInSpreadsheet(context, mainWindow) != OpenResult::NotStarted) return;
+        // The choice is offered once per export, so that wrong choices cannot go round for ever:
+        // when the chosen program fails too, the file is what remains.
+        saveQuestion.prepend(NotStarted(context.state.ExcelPath));
+    }
+    if (Asked(context.services, saveQuestion)) SaveWorkbookInstead(context, mainWindow);
 }
 
 }  // namespace
@@ -168,26 +218,13 @@
     if (state.CapsLock && services.CapsLockOn()) services.PressKey(kVkCapital);  // and left off
     // A program found by the search is kept in the state only, not in the settings.
     if (state.ExcelPath.isEmpty()) state.ExcelPath = FindSpreadsheetProgram();  // for this session only
-    if (state.ExcelPath.isEmpty()) return WhenNoSpreadsheetProgram(context, mainWindow);
-
-    const ExportJob job = GatherExport(context);
-    services.SetBusy(true);
-    // SaveNewWorkbook never replaces an existing file, so a workbook still open from an earlier
-    // export is left alone.
-    const SavedWorkbook saved = SaveNewWorkbook(WorkbookFolder(), job.name, job.Content());
-    services.SetBusy(false);
-    if (!saved.error.isEmpty()) {
-        services.Message(QStringLiteral("The workbook could not be written.\r\n") + saved.error);
-        return;
-    }
-    // A result of 0 is taken as a failed start.
-    if (services.StartProgram(state.ExcelPath, {saved.path}) == 0) {
-        QFile::remove(saved.path);  // nothing opened it
-        return WhenNoSpreadsheetProgram(context, mainWindow);
-    }
-    // The clipboard and the status bar are filled only after the program has started.
-    FillClipboard(services, job.plan, job.source, job.converted);
-    ShowStatus(mainWindow, saved.path);
+    if (state.ExcelPath.isEmpty())
+        return WhenNoSpreadsheetProgram(context, mainWindow, QString::fromUtf8(kNotFound));
+
+    // A program that is known but fails is named, so the user can tell which path is wrong.
+    if (OpenInSpreadsheet(context, mainWindow) == OpenResult::NotStarted)
+        WhenNoSpreadsheetProgram(context, mainWindow,
+                                 NotStarted(state.ExcelPath) + QString::fromUtf8(kChooseAnother));
 }
 
 }  // namespace qm
